The two VillageBorders tests each spell out the same village build, the same four-thread border harness run and the same check that enough cells changed. Only one of them explains why the check and the separate builders matter. That shared part should be stated once, with its explanation, so the two tests cannot drift apart. Both must keep checking everything they check now, with the same chunk orders.

Both border tests do the same thing once their terrain and environment are ready. Each defines a StructBuild lambda that constructs a VillageBuilder from the canvas, s and env and calls build(). Each then passes that lambda to runBorderHarness with an order and 4 threads, and expects r.changedCells to be above 10000. The flat-ground test explains why every canvas gets its own builder and why the cell count is checked. The real-terrain test repeats the code without a word about either. Someone who changes the threshold or the thread count in one test can easily miss the other, and a reader of the second test has to guess what 10000 is for.

I move the common part into a helper, runVillageHarness, placed at the top of the border section. It takes the base region, the site, the environment and the order, and it returns the HarnessResult. Returning the result matters because the flat-ground test still needs r.chests to compare with residents - 1. The real-terrain test has no further use for the result, so its loop shrinks to a single call per order. Both explanatory comments move into the helper, next to the code they describe.

I considered putting the loop over the orders into the helper as well, but the flat-ground test has to call res.got.clear() before each run and count the reports per origin after it. A helper that owned the loop would need callbacks for both steps, which is more machinery than the duplication costs. Merging the two tests into one parameterised test is no better, because one takes its ground from a constant with recorded residents and the other takes it from the column probe without any. The setup is where they really differ, so it stays in each test.

The lambda captures s and env by reference, and now these are the helper's const reference parameters. That is safe: runBorderHarness joins its threads before it returns, and the objects behind the references belong to the calling test, so they outlive the run. The cell check stays an EXPECT_GT, so a failure still lets the helper return its result and the caller carry on with its own checks, as happens today. One visible difference is that a failed cell check now points to a line in the helper instead of one in the test body.

The outcomes stay the same for any input. With order 3u on the real terrain, a build that changes 400 cells fails today because 400 is not greater than 10000, and it fails in the helper for the same reason. A build that changes 10001 cells passes in both forms. The orders remain 1u and 77u on flat ground and 3u and 2024u on real terrain, and the thread count remains 4. No new test is needed, since the two existing tests exercise the helper directly and pin its behaviour.

@@ -213,6 +213,19 @@
 
 // ---------------------------------------------------------------- the pass across borders
 
+// Runs the whole pass of village s over the base through the border harness, on four threads.
+HarnessResult runVillageHarness(const BaseRegion& base, const VillageSpot& s, const VillageEnv& env,
+                                uint32_t order) {
+    // Each canvas gets its own VillageBuilder, so pieces share nothing but the site and the
+    // environment. Whatever crosses a chunk border must follow from those two and the canvas.
+    const StructBuild build = [&](StructCanvas& cv) { VillageBuilder(cv, s, env).build(); };
+    const HarnessResult r = runBorderHarness(base, build, order, 4);
+    // Guards against a build that places next to nothing, which would agree across borders
+    // trivially.
+    EXPECT_GT(r.changedCells, 10000);
+    return r;
+}
+
 // Around the centres of cells (0, -1) and (-1, -1) (every kind of building):
 // 9 x 9 chunks, ground 6 below the village so the rim steps and every border
 // piece must agree on its height.
@@ -231,9 +244,6 @@
                                    ground + 1, BIOME_PLAINS);
         Residents res;
         VillageEnv env = envOnGround(ground, &res);
-        // Each canvas gets its own VillageBuilder, so pieces share nothing but the site and the
-        // environment. Whatever crosses a chunk border must follow from those two and the canvas.
-        const StructBuild build = [&](StructCanvas& cv) { VillageBuilder(cv, s, env).build(); };
         // Every plot but the barns has a resident; all of those but the fishing hall a chest.
         int residents = 0;
         for (int k = 0; k < 8; ++k) residents += plotBuilding(s.vh, k) != 3;
@@ -241,10 +251,7 @@
             // Without the reset the second order would add to the first, and each origin would
             // count 4 instead of 2.
             res.got.clear();
-            const HarnessResult r = runBorderHarness(base, build, order, 4);
-            // Guards against a build that places next to nothing, which would agree across borders
-            // trivially.
-            EXPECT_GT(r.changedCells, 10000);
+            const HarnessResult r = runVillageHarness(base, s, env, order);
             // Whole build plus pieces: each house reports twice, once from each.
             const auto per = res.perOrigin();
             EXPECT_EQ(static_cast<int>(per.size()), residents);
@@ -271,11 +278,7 @@
     // The probe's height is the first free y, so one is taken off to give the top ground block.
     // The config is captured by value, so the function does not depend on the world.
     env.groundAt = [cfg](int x, int z) { return probeColumn(cfg, x, z).height - 1; };
-    const StructBuild build = [&](StructCanvas& cv) { VillageBuilder(cv, s, env).build(); };
-    for (uint32_t order : {3u, 2024u}) {
-        const HarnessResult r = runBorderHarness(base, build, order, 4);
-        EXPECT_GT(r.changedCells, 10000);
-    }
+    for (uint32_t order : {3u, 2024u}) runVillageHarness(base, s, env, order);
 }
 
 // ---------------------------------------------------------------- once
